The writeback tests check `vez_data`, the main output of both writers, only by counting records or by confirming that a gap frame has none. A writer that stored a pose under the wrong frame, or lost part of it, would still pass.

The tests should read the pose records back after a finished keyframe run, a cancelled one, and the dense and landmark shared runs, and confirm that the records hold the poses of the frames they are keyed at. One keyframe case should also cover a frame whose rotation, expression and joint values differ from its neighbours'.

The pose record is what both writers exist to produce, yet the assertions on it are the weakest in these tests. After a complete keyframe run the check is that `vez_data` holds 3 records. After a cancelled run it is that the map holds 1. The dense shared run again expects 3, and the landmark run asserts only that frame 1 has no entry. None of these checks looks inside a record.

That matters because the fixture is already built to tell frames apart. The keyframe input uses `posed(10)`, `posed(11)` and `posed(12)`, and the shared runs use 10 plus the frame index as the x translation. The dense test makes use of this for `kx2_raw_pose`, where frame 2 is read back, but it stops at the size for `vez_data`. The data needed for a stronger check is there, and only the reading is missing.

Take a keyframe writer that keys its poses one frame off in a cycle, so that key 0 holds `posed(11)`, key 1 holds `posed(12)` and key 2 holds `posed(10)`. Under the present lines the map has 3 entries and the assertion passes. With a read at key 0 that expects `posed(10)`, the translation comes back as 11 where 10 is wanted, and the test fails at the frame concerned. In the dense run, a swap of frames 2 and 3 likewise leaves the size at 3, but reading key 2 then gives 13 instead of 12.

I want one helper for this, because the same comparison is needed in several tests and for several frames in most of them. It takes the context, the frame and the x translation, builds the expected pose with `posed`, and compares rotation, translation, expression and joints. Building the expectation from `posed` means the helper cannot drift away from the fixture if those constants change. A scoped trace names the frame, since a bare failure inside a shared helper would not say which call it came from.

The read goes through `read_pose_record_checked`, which the records header declares alongside the readers that these tests already use. The alternative is to compare raw bytes with `encode_pose_record`, but then a failure only says that two byte vectors differ. Decoding gives named fields and an error message when the key is missing or the record is bad. Exact equality is appropriate because the record format gives each value a slot of 8 bytes, so a double should come back unchanged.

The decoded read also subsumes part of the gap check. In the dense run, 3 records together with successful reads at 0, 2 and 3 leave no room for a record at frame 1. In the landmark run the reverse is missing: the present line proves that frame 1 is absent, but it would also hold if the map contained just one of the solved frames. I therefore add the size of 3 there and read the three solved frames. The existing absence check stays, since it states the intent directly.

For the cancelled run, the count of 1 does not say which frame was stored. The run should have got as far as frame 0 when the second progress report is refused, so reading `posed(10)` at key 0 pins that down. The run with `shelf_ok` off deserves the same treatment, because at present it asserts only that no shelf records exist. A writer that gave up altogether in that case would satisfy it, whereas the poses are expected to be written regardless of the shelf.

The helper alone still leaves a blind spot, because `posed` uses an identity rotation, zero joints and a single non-zero expression value. A writer that dropped the joints would produce the same zeros. I add a keyframe case that gives frame 1 a quarter turn, a value in the last expression slot, 382, and joint values at 3 and 11. Positions at the end of each list catch a record that is cut short. Frames 0 and 2 are then checked against the plain `posed` values, so a change meant for frame 1 that leaks into its neighbours also shows up.

In that same case I check that the mouth-rig fields, `onejaw`, `jaw_rad`, `bend_rad` and `mouth_offset_mm`, read as zero. The records header documents that they stay zero when a frame result is encoded, and a value shifted past the joints could land near them. I leave neck translation and teeth push-back out of the new case: the head model probably plays a part in the push-back, and this input supplies none, so a check there would rest on behaviour I have not confirmed.

Nothing in the writers has to change for this, and the existing assertions remain in place. What the tests pin down afterwards is the pairing of key and pose in each kind of run, and the survival of the rotation, expression and joints on the way into the record.

@@ -31,6 +31,23 @@
     f.joints.assign(12, 0.0);
     f.rms = {3.0, 1.25};
     return f;
+}
+
+// Reads back the pose record of one frame and compares it with posed(tx). The translation shows
+// whose pose it is, so a record stored under another frame's key fails here, where a count of the
+// records would not notice it.
+void expect_posed_record(hostweave::AnalysisContext& ctx, int frame, double tx) {
+    SCOPED_TRACE(::testing::Message() << "pose record of frame " << frame);
+    const FrameResult want = posed(tx);
+    VezRecord got;
+    std::string err;
+    ASSERT_TRUE(read_pose_record_checked(ctx, frame, got, &err)) << err;
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.expression, want.expression);
+    for (size_t i = 0; i < got.joints.size(); ++i) {
+        EXPECT_EQ(got.joints[i], want.joints[i]) << "joint value " << i;
+    }
 }
 
 // One opaque 4 x 4 frame at index 0, which covers a run whose plate is also 4 x 4.
@@ -85,6 +102,7 @@
     ASSERT_TRUE(read_shelf_record(ctx, 0, R, &err)) << err;
     EXPECT_EQ(R[1], 1.0);
     EXPECT_EQ(ctx.records.at("vez_data").size(), 3u);
+    for (int i : {0, 1, 2}) expect_posed_record(ctx, i, 10 + i);
 
     hostweave::MemoryAnalysisContext skipped{4, 4, {}};
     // shelf_ok overrides the per-frame flags, which still mark frame 0 as valid. A fresh context
@@ -92,6 +110,36 @@
     in.shelf_ok = false;  // too few anchor frames
     write_back_keyframes(skipped, in);
     EXPECT_EQ(skipped.records.count("vez_shelf_data"), 0u);
+    // The poses do not depend on the shelf.
+    for (int i : {0, 1, 2}) expect_posed_record(skipped, i, 10 + i);
+}
+
+// posed() leaves the rotation at identity and the joints at zero, so a lost part could pass for a
+// stored one. Frame 1 gets values of its own here, some in the last slot of their list, where a
+// record cut short would miss them.
+TEST_F(Writeback, PoseRecordCarriesRotationExpressionAndJoints) {
+    results[1].R = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    results[1].expression[382] = 0.4;
+    results[1].joints[3] = 0.1;
+    results[1].joints[11] = -0.3;
+    ASSERT_EQ(write_back_keyframes(ctx, in), WritebackOutcome::Complete);
+    VezRecord rec;
+    std::string err;
+    ASSERT_TRUE(read_pose_record_checked(ctx, 1, rec, &err)) << err;
+    EXPECT_EQ(rec.R, results[1].R);
+    EXPECT_EQ(rec.t, results[1].t);
+    EXPECT_EQ(rec.expression[0], 0.2);
+    EXPECT_EQ(rec.expression[382], 0.4);
+    EXPECT_EQ(rec.joints[3], 0.1);
+    EXPECT_EQ(rec.joints[11], -0.3);
+    // A frame result has no mouth-rig values, so these fields stay zero.
+    EXPECT_EQ(rec.onejaw, 0.0);
+    EXPECT_EQ(rec.jaw_rad, 0.0);
+    EXPECT_EQ(rec.bend_rad, 0.0);
+    EXPECT_EQ(rec.mouth_offset_mm, 0.0);
+    // The neighbours keep their own poses.
+    expect_posed_record(ctx, 0, 10);
+    expect_posed_record(ctx, 2, 12);
 }
 
 TEST_F(Writeback, HandsOverCacheAndRetiresLock) {
@@ -146,6 +194,7 @@
     ctx.progress_hook = [&](double) { return ++calls < 2; };
     EXPECT_EQ(write_back_keyframes(ctx, in), WritebackOutcome::Cancelled);
     EXPECT_EQ(ctx.records.at("vez_data").size(), 1u);
+    expect_posed_record(ctx, 0, 10);  // the first frame, and complete
     EXPECT_EQ(ctx.records.count("vez_shelf_data"), 0u);
     EXPECT_EQ(std::atomic_load(&inst.frame_cache), nullptr);
     EXPECT_EQ(inst.frame_cache_source_hash, 0u);
@@ -196,6 +245,8 @@
 
     EXPECT_EQ(ctx.records.count("kx2_body_kp"), 0u);  // neck mode off: no body track
     EXPECT_EQ(ctx.records.at("vez_data").size(), 3u);
+    // The solved frames keep their own indices; the gap at frame 1 does not move them up.
+    for (int i : {0, 2, 3}) expect_posed_record(ctx, i, 10 + i);
     ASSERT_EQ(ctx.records.at("kx2_raw_pose").size(), 3u);
     RawPoseRecord raw;
     ASSERT_TRUE(read_raw_pose_record(ctx, 2, raw, &err)) << err;
@@ -251,6 +302,8 @@
     EXPECT_EQ(b1.scores[6], 0.0f);    // not observed
     // Frame 1 is a gap on the landmark path: no pose record there.
     EXPECT_EQ(ctx.records.at("vez_data").count(1), 0u);
+    EXPECT_EQ(ctx.records.at("vez_data").size(), 3u);
+    for (int i : {0, 2, 3}) expect_posed_record(ctx, i, 10 + i);
     EXPECT_FALSE(inst.head_locked);
     EXPECT_TRUE(inst.has_last_subject);
     EXPECT_EQ(inst.pick_hover, -1);
